The random-bytes test promises a reader that survives anything, but its special alphabet silently lacks the NUL and the characters written after it, and its bytes never reach the whole tool. Cover both, so that hostile spectrum files are shown to end in a result or a fatal message.

The `alphabet` string is initialised from a plain literal with `\0` in the middle. That constructor stops at the first NUL, so `alphabet` holds 20 characters, from `0` to `\n`, and loses NUL, `x`, `Z` and `\xff`. Nothing fails because of this; the rounds that draw from the alphabet are simply tamer than the literal suggests. The loop also stops at `NumberInput`: it counts the items that are read and says nothing about what the tool does with the same bytes.

I keep the whole literal by giving it the standard `s` suffix, which takes the length from the literal itself. Passing an explicit length of 24 would work too, but someone would have to recount it whenever the alphabet changes. If a character is picked by a draw modulo `alphabet.size()`, which is probably how the loop does it, a draw of 20 gives `0` today and NUL afterwards, and a draw of 23 gives `3` today and `\xff` afterwards.

For the second gap I pass the same `text` to `run_with_spectrum` at the end of each round, instead of writing a second generator in another test. The tool needs its colour table beside the spectrum, so the test first copies `TABLE_FILE` into a scratch folder. Without the table, each run would probably fail before it reached the spectrum, and the new checks would prove little.

I do not predict which outcome a given text has, because empty items between commas read as 0 and a text full of commas might supply many values. `chromix::run` returns 1 and prints a message on a fatal error, so that is what I pin down: status 0 goes with an empty `err`, and any other status must be 1 with `err` starting with the fatal text. The reason and the statement number stay open, since they depend on the bytes. A trace with the round number makes a failure easy to find again, as the generator's seed is fixed at 99.

@@ -31,7 +31,12 @@
 
 TEST(ChromixHostile, RandomBytesNeverCrash) {
     std::mt19937 random(99);
-    const std::string alphabet = "0123456789.,-+eE \t\r\n\0xZ\xff";
+    using namespace std::string_literals; // the suffix keeps what follows the NUL
+    const std::string alphabet = "0123456789.,-+eE \t\r\n\0xZ\xff"s;
+    const plox::test::TempDir scratch;
+    const fs::path& dir = scratch.root();
+    fs::copy_file(fs::path(PLOX_SOURCE_DIR) / "chromix" / "data" / chromix::TABLE_FILE,
+                  dir / chromix::TABLE_FILE);
     for (int round = 0; round < 300; ++round) {
         std::string text(static_cast<size_t>(random() % 2000), ' ');
         for (char& c : text)
@@ -43,6 +48,17 @@
         int items = 0;
         while (in.read(v) == NumberInput::Status::Ok)
             ASSERT_LT(++items, 4000);
+
+        // The whole tool on the same bytes: a result and no message, or the fatal message.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string err;
+        const int status = run_with_spectrum(dir, text, err);
+        if (status == 0) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(err.starts_with("続行不可能なエラーが発生しました ")) << err;
+        }
     }
 }
 
